The splitter tests run each song image against a recording output, but none of them looks at what that output received. They rely on the progress lines and the track count, so a recorded track that is announced and counted but not handed on would go unnoticed. The list of recorded track ends is not looked at either. Please make the tests confirm that each recorded track section in an image gives one track in the output and one entry in that list. This should include images without recorded tracks, a repeated section id, and tracks on both sides of a backing section.

The fixture's Split creates a test::RecordingOutput as a local variable, passes output.output() to SplitSongImage and keeps only the returned parts_. When Split returns, the recording is destroyed unread. The object that knows whether a converted track arrived is therefore gone before any test body can ask it.

What the tests check instead is indirect. The test that ends with a trackCount of 8 compares console_.progress with seven lines, and the test that cuts sections 1 and 3 compares it with Line(3) and expects a trackCount of 2. Progress text and a counter are both side products of the walk. If the splitter wrote the line and raised the count but skipped the hand-over, or handed one track over twice, these expectations would still hold. The song would then lose or double a part. The same gap exists for parts_.recordedTrackEnds, which promises one end per recorded track.

RecordingOutput already keeps the MTrk chunk of every track handed to it, so the missing information is there to be read. I copy output.midi() into a fixture member, midi_, right after the split, because the output itself does not outlive Split. A const helper, TracksHandedOver, then counts the occurrences of "MTrk" in that copy. I could make the RecordingOutput a fixture member instead, but several tests may split more than once, and a shared output would add up the tracks of all of them. A fresh output per split with a copied result keeps each count tied to one image.

I prefer counting chunks to comparing their bytes. The exact events of a converted track depend on the track decoder and the MIDI writer, and those probably have tests of their own. Expected bytes here would break whenever either of them changed, without saying anything about the walk. For the same reason I check how many entries recordedTrackEnds has and not their tick values. The limit of this choice is that a swapped order of two tracks would not be noticed by the count, although the progress lines do show the order in which sections are converted.

Take the existing image that expects a trackCount of 8. Today only seven progress lines and that number vouch for its recorded tracks. With the new expectations, TracksHandedOver() must also be 7 and recordedTrackEnds must hold 7 entries, since the eighth track of the count is the conductor track, which the splitter does not hand over. For the image with sections 1 and 3, where only Line(3) is shown, both new numbers are 1 beside the trackCount of 2.

The more interesting example is the last image of the new test, F0 00 F2, then F0 04 00 08 FF FF FF FF, then F0 01 F2, then F0 02 F2. The backing header starts at byte 3, and its first offset, 8, counts from there, so section 1 starts at byte 11. Its content, F0 01, looks exactly like the start of a recorded track, yet it belongs to the backing section and must not be converted. The expected result is two tracks, two ends and a trackCount of 3, and Section(1) must return the bytes F0 01. A walk that converted the section as well would hand over three tracks.

The other images pin the simple boundaries. Bytes outside any section and a backing header with all offsets at FF FF both give 0 tracks, which also shows that the helper returns 0 when there is no chunk. A single section with id 3 gives 1. Two sections with id 0 give 2, because a repeated id is another track and does not replace the earlier one. Each expectation prints its image text on failure, so a broken case in the loop can be identified at once.

The existing expectations stay as they are, and the new ones stand beside them. If SplitSongImage throws, midi_ keeps its previous value, just as parts_ does, so neither should be read after a failed split. No new header is needed, since the helper uses only std::string and the output that Split already creates.

@@ -34,6 +34,7 @@
     songImage.Seek(0);
     test::RecordingOutput output;
     parts_ = SplitSongImage(run_, SongHeader(), songImage, output.output());
+    midi_ = output.midi();
     EXPECT_TRUE(songImage.AtEnd());
   }
 
@@ -67,11 +68,22 @@
     return present;
   }
 
+  // How many tracks the last walk handed to its output: one MTrk chunk each.
+  size_t TracksHandedOver() const {
+    const std::string chunk = "MTrk";
+    size_t count = 0;
+    for (size_t at = midi_.find(chunk); at != std::string::npos;
+         at = midi_.find(chunk, at + chunk.size()))
+      ++count;
+    return count;
+  }
+
   test::TempDir dir_;
   test::RecordingConsole console_;
   RunContext run_{RealFileSystem(), console_, dir_ / "song", ""};
   MemoryFileSystem scratch_;
   SongImageParts parts_;
+  std::string midi_;  // the chunks of the tracks handed to the output
 };
 
 TEST_F(SongImageSplitterTest, SectionIdModFiveGivesTheRecordedTrack) {
@@ -84,8 +96,31 @@
   EXPECT_EQ(console_.progress, Line(1) + Line(1) + Line(1) + Line(2) + Line(4) +
                                    Line(1) + Line(1));
   EXPECT_EQ(parts_.trackCount, 8u);
+  EXPECT_EQ(TracksHandedOver(), 7u);  // all but the conductor track
+  EXPECT_EQ(parts_.recordedTrackEnds.size(), 7u);
   EXPECT_FALSE(parts_.backing);
   EXPECT_TRUE(dir_.Files().empty());  // nothing of the run reaches the disk
+}
+
+TEST_F(SongImageSplitterTest, EveryRecordedTrackReachesTheOutput) {
+  const struct {
+    const char* image;
+    size_t tracks;
+  } cases[] = {
+      {"11 22 F2", 0},                 // no section at all
+      {"F0 04 FF FF FF FF FF FF", 0},  // a backing header is no track
+      {"F0 03 F2", 1},
+      {"F0 00 F2  F0 00 F2", 2},  // the same id again is another track
+      // A track on either side of a backing section that looks like one.
+      {"F0 00 F2  F0 04 00 08 FF FF FF FF  F0 01 F2  F0 02 F2", 2},
+  };
+  for (const auto& c : cases) {
+    Split(HexBytes(c.image));
+    EXPECT_EQ(TracksHandedOver(), c.tracks) << c.image;
+    EXPECT_EQ(parts_.recordedTrackEnds.size(), c.tracks) << c.image;
+    EXPECT_EQ(parts_.trackCount, 1 + c.tracks) << c.image;
+  }
+  EXPECT_EQ(Section(1), HexBytes("F0 01"));  // cut out, not converted
 }
 
 TEST_F(SongImageSplitterTest, CutsPresentSectionsAndGoesOnAfterTheLastOne) {
@@ -100,6 +135,8 @@
   EXPECT_EQ(Present(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(console_.progress, Line(3));
   EXPECT_EQ(parts_.trackCount, 2u);
+  EXPECT_EQ(TracksHandedOver(), 1u);
+  EXPECT_EQ(parts_.recordedTrackEnds.size(), 1u);
   EXPECT_EQ(Section(1), HexBytes("11 F0 12"));
   EXPECT_FALSE(Section(2));
   EXPECT_EQ(Section(3), HexBytes("31 32 33"));
